A game started with a log file gets the null device as its standard input, but a game started without one inherits the standard input of our program. When our program runs from a terminal, such a game can take what the user types there, and whether this happens depends only on whether a log was requested. Every form of StartGame should start the game with an empty standard input. The rules for the started process should also stand in one place, so that the forms cannot drift apart again. Arguments, log contents, results and process ids must stay as they are.

The three StartGame overloads each build their own process today. The gameDir form looks up the program and calls the static QProcess::startDetached with GameArguments(scriptFile). The form with a program and arguments calls the same static function with the installation's arguments in front. The form with a log file configures a QProcess object instead, runs the game under /bin/sh, and redirects all three standard streams.

The difference that matters is standard input. The log form calls setStandardInputFile(QProcess::nullDevice()), so the game reads end of file at once. The static startDetached takes only a program, arguments, a working directory and a pid pointer, so the other two forms have no way to ask for that. A process started that way inherits the standard input of the program that starts it.

With a desktop launcher this rarely shows, because there is usually no terminal behind the program. When the program is started from a shell, however, the detached game holds the same terminal as its input. If the game reads from it, the game and the shell compete for the same keystrokes, and this can go on after our program has exited, since the game outlives it. TForm1PlayList.cpp calls both the form with a log and the form with a program but no log, so one Play feature can produce either behaviour.

The cause is that the launch rules are written per overload. The test for an empty program stands three times, GameArguments is appended three times, and the rule about standard input made it into one of the three bodies. I could turn the two static calls into QProcess objects with the null device set in each, but that would leave three copies of the setup, and the next rule could be missed in the same way.

So I want one function in the anonymous namespace, launch, which takes a description of the start and does everything that concerns the process. The description is a small struct, Launch, with the program, the installation's own arguments, the working directory, the script and the log file. Each public overload then only fills in the struct. The signatures stay as they are, so no caller has to change.

Letting the overloads call each other is the obvious alternative. The gameDir form could call the second form without trouble. The second form could call the log form only with some value that means "no log", and the natural candidate is an empty QString. That value is already accepted by the log form, where an empty name still runs the game under the shell. Giving it a new meaning would change an existing call, so I make logFile a std::optional<QString>. An absent log and an empty name then stay distinct, and the only cost is including the standard header optional.

Running every start under the shell would also unify the forms, but it would be wrong for the two forms without a log. The pid they report is the id of the game process itself, and their result says whether the game program could be started. Under the shell both would describe /bin/sh. The shell exists only so that the exit status reaches the log, so it should come in only when there is a log.

I therefore split the shell part into its own helper, runUnderShell. launch first sets up the game directly: program, arguments, working directory and null input. If a log file is given, the helper takes the program and arguments already set on the QProcess, moves them behind "-c" and gamelog::ExitScript, and makes /bin/sh the program. It also points standard output and standard error at the log in append mode. The order of operations matters here, because the helper has to read the game's command before it replaces it.

Take program "/opt/game/run", arguments "+set" and "x 1", working directory "/opt/game" and script "a.cfg", without a log. At present the child is /opt/game/run with those two arguments followed by GameArguments("a.cfg"), and its descriptor 0 is whatever ours is, for example /dev/pts/3. Afterwards the program, the argument list and the directory are the same, but descriptor 0 is /dev/null. Standard output and standard error are still inherited, because launch redirects them only for a log.

With the same values and a log file, the present code starts /bin/sh with "-c", the exit script, "/opt/game/run", "+set", "x 1" and then GameArguments("a.cfg"). The new path builds the list in two steps but arrives at exactly that sequence. "/opt/game/run" is still the argument that the shell takes as $0, and "x 1" remains a single word in "$@". The blank needs no quoting, since the command is never joined into one string.

An empty program must still give false without starting anything. In the gameDir form that is the case where platform::gameProgramIn finds no game program. The test moves into launch and stands before the QProcess is created, so all three forms share it. This matters most for the log form, where a shell would otherwise start successfully with an empty command and the caller would be told that the game was started.

Replacing the static startDetached with the member function should not alter the start itself. As far as I know, Qt's static version sets the program, arguments and working directory on a temporary QProcess and calls the member function with the same pid pointer. The pid argument may be null, as it is by default in the two forms without a log, and the member function accepts that as well.

One consequence is intended but worth stating: someone who starts our program from a terminal can no longer type into a game started without a log through that terminal. The log form never allowed it, and the supported ways to pass a command to the game are its command pipe and, for the classic game, its console window. I also want the comment at the top of the file to say that the StartGame forms share launch, because it currently describes each form as adding GameArguments itself.

A test should start a small script through each of the three forms and have it record where its descriptor 0 points, expecting the null device every time. The test process needs a different standard input of its own, such as a pipe, because under an automated runner it may already be the null device and the check would pass for the wrong reason. It should also pin the received argument list including "x 1", the false result for an empty program, and the exit status line at the end of the log. For the forms without a log, the reported pid should equal the one the script sees as its own.

@@ -1,8 +1,9 @@
 /*
  * Detects a running game, passes console lines to it and starts it. Detecting and sending walk the
- * same PipeFolders list in the same order and turn to window titles when no pipe serves. Each
- * StartGame form adds GameArguments, which gives the game the pipe name that the other functions
- * look for, so both sides must keep using PipeName.
+ * same PipeFolders list in the same order and turn to window titles when no pipe serves. The
+ * StartGame forms only describe a start; launch carries it out, so the rules for the started
+ * process are the same for all of them. It adds GameArguments, which gives the game the pipe name
+ * that the other functions look for, so both sides must keep using PipeName.
  */
 #include "playlist/q3a_control.h"
 
@@ -16,9 +17,24 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace q3a_control {
 
 namespace {
+
+// One start of the game, as a StartGame form describes it to launch.
+struct Launch {
+    // Empty when there is no game program; nothing is started then.
+    QString program;
+    // The installation's own arguments, without GameArguments.
+    QStringList arguments;
+    QString workingDir;
+    QString scriptFile;
+    // Without a value the game is started directly and keeps this program's output streams. An
+    // empty name is still a value: the game then runs under the shell.
+    std::optional<QString> logFile;
+};
 
 // One list for the whole process, created on first use, so it does not depend on the order in
 // which static objects are built.
@@ -31,6 +47,43 @@
 QList<platform::WindowId> classicWindows(const char* title)
 {
     return platform::findTopLevelWindows(QString(), QString::fromUtf8(title));
+}
+
+// Turns a game that is ready to start into a shell that runs it. The shell waits for the game and
+// appends its exit status to the log, so the status is known even though the game is detached (and
+// outlives the program).
+void runUnderShell(QProcess& game, const QString& logFile)
+{
+    // Read before the shell takes the place of the game's program and arguments.
+    const QStringList command = QStringList{game.program()} + game.arguments();
+    game.setProgram(QStringLiteral("/bin/sh"));
+    // After "-c" and the script text, the shell takes the next argument as $0 and the rest as
+    // "$@". The program and its arguments therefore stay separate words, and blanks in a path need
+    // no quoting.
+    game.setArguments(QStringList{QStringLiteral("-c"), QString::fromLatin1(gamelog::ExitScript)} + command);
+    // Both streams append to one file, so neither overwrites the other or what the log already
+    // holds.
+    game.setStandardOutputFile(logFile, QIODevice::Append);
+    game.setStandardErrorFile(logFile, QIODevice::Append);
+}
+
+// Starts the game detached. With a log file the id and the result belong to the shell: true means
+// that the shell started. Without one they belong to the game itself.
+bool launch(const Launch& start, qint64* pid)
+{
+    if (start.program.isEmpty())
+        return false;
+    QProcess game;
+    game.setProgram(start.program);
+    // The installation's own arguments stay in front, with the pipe setting and the script after
+    // them.
+    game.setArguments(start.arguments + GameArguments(start.scriptFile));
+    game.setWorkingDirectory(start.workingDir);
+    // An inherited input would let the game take what is typed into this program's terminal.
+    game.setStandardInputFile(QProcess::nullDevice());
+    if (start.logFile)
+        runUnderShell(game, *start.logFile);
+    return game.startDetached(pid);
 }
 
 } // namespace
@@ -97,44 +150,20 @@
 
 bool StartGame(const QString& gameDir, const QString& scriptFile, qint64* pid)
 {
-    const QString program = platform::gameProgramIn(gameDir);
-    if (program.isEmpty())
-        return false;
-    return QProcess::startDetached(program, GameArguments(scriptFile), gameDir, pid);
+    // A folder without a game program gives an empty path, which launch refuses.
+    return launch({platform::gameProgramIn(gameDir), QStringList(), gameDir, scriptFile, std::nullopt}, pid);
 }
 
 bool StartGame(const QString& program, const QStringList& arguments, const QString& workingDir,
                const QString& scriptFile, qint64* pid)
 {
-    if (program.isEmpty())
-        return false;
-    // The installation's own arguments stay in front, with the pipe setting and the script after
-    // them.
-    return QProcess::startDetached(program, arguments + GameArguments(scriptFile), workingDir, pid);
+    return launch({program, arguments, workingDir, scriptFile, std::nullopt}, pid);
 }
 
 bool StartGame(const QString& program, const QStringList& arguments, const QString& workingDir,
                const QString& scriptFile, const QString& logFile, qint64* pid)
 {
-    if (program.isEmpty())
-        return false;
-    // A shell waits for the game and appends its exit status to the log, so the status is
-    // known even though the game is detached (and outlives the program).
-    QProcess game;
-    game.setProgram(QStringLiteral("/bin/sh"));
-    // After "-c" and the script text, the shell takes the next argument as $0 and the rest as
-    // "$@". The program and its arguments therefore stay separate words, and blanks in a path need
-    // no quoting.
-    game.setArguments(QStringList{QStringLiteral("-c"), QString::fromLatin1(gamelog::ExitScript), program} + arguments +
-                      GameArguments(scriptFile));
-    game.setWorkingDirectory(workingDir);
-    game.setStandardInputFile(QProcess::nullDevice());
-    // Both streams append to one file, so neither overwrites the other or what the log already
-    // holds.
-    game.setStandardOutputFile(logFile, QIODevice::Append);
-    game.setStandardErrorFile(logFile, QIODevice::Append);
-    // The id and the result belong to the shell: true means that the shell started.
-    return game.startDetached(pid);
+    return launch({program, arguments, workingDir, scriptFile, logFile}, pid);
 }
 
 } // namespace q3a_control
